The dump tool can write the trees of many files parsed as a run parses them, but it cannot tell whether sharing headers changed any of those trees. A developer has to produce a second set of trees and compare them by hand. We want `cpp_ast_dump --check LIST THREADS [compiler arguments...]`. It should compare the tree of each file that took part in sharing with the tree from that file's own parse, show where they differ, print totals and exit with 1 on any difference or failure. In both LIST modes, an unreadable LIST should be an error, and unreadable source files should be named. The usage text should cover all forms.

The tool has two forms today: one prints the tree of a single file, and `--shared` writes the trees of many files to numbered JSON files. The second form follows the path of a real run: it asks `grouped_tree` first, and otherwise it calls `arguments_for` and then `parse_to_json`. It therefore shows what sharing produces, but it never holds that result against a parse without sharing. Sharing is only an optimisation, so the question a developer has after changing it is whether any tree changed.

The pieces for an answer are already in the worker loop. `with_args[i].second` holds the arguments with the language defaults and no precompiled header, and the source text is in memory. One more call to `parse_to_json` with those arguments gives the reference tree. I prefer this to a separate program or to a comparison of two output folders, because both of those would need their own copy of the file list, the ordering and the argument handling. The worker can compare the two strings directly, and nothing needs to go to disk.

So I keep one function for both modes, give it a `check` flag and rename it to `parse_shared`, since it no longer always dumps. `--check` has no OUT argument, so THREADS stands at index 3 instead of 4, and the compiler arguments start right after it. The order of the `--shared` arguments does not change, and in that mode each successful tree still goes to the same numbered file with the same content.

Not every file is worth a second parse. When `grouped_tree` gives nothing and `arguments_for` returns the arguments unchanged, the first parse is already the file's own parse, and a repeat would compare a result with itself. The worker therefore remembers in `from` how sharing was involved: through a header group, through a shared header, or not at all, in which case it stays null. Only files with a non-null `from` are parsed again and counted as compared. The same text goes into the message, so a reader knows which of the two mechanisms to look at.

The second parse should hold a `ParseTurn` like the first one, because the turns keep parses and header builds together within the available processors. The turn inside `own_parse` ends when that lambda returns, so the second turn is taken only after the first has been released. Holding two turns on one thread would be a mistake, as a thread could then wait while it occupies a place itself.

A comparison has three kinds of outcome besides equality. If one parse gives a tree and the other an error, that is a difference, and the message says which side has no tree and why. If both fail, sharing is not to blame, so `same_tree` returns true and the existing branch prints the error and counts the failure. If both trees exist but differ, the message gives the first differing byte and an excerpt of each text. Each report is a single `fprintf` call, so that reports from several threads stay readable.

Take a header whose shared tree begins `{"children":[],` while its own parse begins `{"children":[{`. Under the present code, `--shared` writes the first text to its numbered file, and if nothing else fails the exit status is 0. With `--check`, `std::mismatch` stops at byte 13, the excerpts start at byte 0 because fewer than 60 bytes precede the difference, and the exit status is 1. For a difference at byte 100, the excerpts start at byte 40 and hold up to 120 bytes.

A check must also not succeed because it looked at nothing. At present a mistyped LIST path leaves `files` empty, so no file can fail and the exit status is 0. An unreadable source file raises `failed`, but nothing says which file it was. I want an unopened LIST to end with a message and status 1, and an unreadable source file to be named with the system's reason. Both belong in the shared part of the function, so `--shared` gains them too. A LIST that opens but is empty still succeeds, and in check mode the totals then show zero files.

A test should pin down the exit status and the totals line for a small project whose headers are shared and whose trees agree, and the status 1 for a missing LIST. It should also confirm that `--check` writes no JSON files and that `--shared` still writes them in LIST order. The difference report itself is best tested through `same_tree` with two hand-made strings, though that function is local to this file, so such a test would first need access to it. The usage text now lists the three forms, which matters because `--check` with too few arguments is taken as a file name, just as `--shared` already is.

@@ -4,6 +4,10 @@
 // precompiled headers they share, on THREADS threads), to OUT/0.json,
 // OUT/1.json, ... in the order of LIST (one path a line):
 //   cpp_ast_dump --shared LIST OUT THREADS [compiler arguments...]
+// or checks that the sharing changes no tree: parses the files of LIST in
+// the same way, parses those that shared something once more on their own,
+// and prints where the two trees differ (exit status 1 when any do):
+//   cpp_ast_dump --check LIST THREADS [compiler arguments...]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,16 +23,44 @@
 
 namespace {
 
-int dump_shared(int argc, char** argv) {
+using Tree = common::Result<std::string, tessary::cpp_parser::ParseError>;
+
+// Whether `shared`, the tree of `path` parsed as `from` tells, is the one
+// its own parse gives, `alone`; prints how they differ when it is not. Two
+// failures count as the same.
+bool same_tree(const std::string& path, const char* from, const Tree& shared, const Tree& alone) {
+  if (shared.ok() != alone.ok()) {
+    const Tree& failed = shared.ok() ? alone : shared;
+    std::fprintf(stderr, "%s: no tree %s: %s\n", path.c_str(), shared.ok() ? "on its own" : from,
+                 failed.error().error.chain().c_str());
+    return false;
+  }
+  if (!shared.ok() || shared.value() == alone.value()) return true;
+  const std::string& a = shared.value();
+  const std::string& b = alone.value();
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t start = at - std::min<size_t>(at, 60);
+  std::fprintf(stderr, "%s: the tree %s differs at byte %zu\n  shared: %s\n  alone:  %s\n", path.c_str(), from, at,
+               a.substr(start, 120).c_str(), b.substr(start, 120).c_str());
+  return false;
+}
+
+// --shared, or --check when `check`.
+int parse_shared(int argc, char** argv, bool check) {
   using namespace tessary::cpp_parser;
   std::vector<std::string> files;
   std::ifstream list(argv[2]);
+  if (!list) {
+    std::fprintf(stderr, "Failed to read %s\n", argv[2]);
+    return 1;
+  }
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) files.push_back(line);
   }
-  const std::string out = argv[3];
-  const int threads = std::max(1, std::atoi(argv[4]));
-  const std::vector<std::string> args(argv + 5, argv + argc);
+  const std::string out = check ? "" : argv[3];
+  const int threads_at = check ? 3 : 4;  // --check has no OUT
+  const int threads = std::max(1, std::atoi(argv[threads_at]));
+  const std::vector<std::string> args(argv + threads_at + 1, argv + argc);
   // Before any thread starts: libclang parses on the calling thread.
   ::setenv("LIBCLANG_NOTHREADS", "1", 0);
   SharedHeaders headers(files);
@@ -37,6 +69,7 @@
   const std::vector<size_t> order = headers.start(with_args, threads);
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
+  std::atomic<size_t> compared{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
@@ -45,35 +78,60 @@
         const std::string& path = files[i];
         auto source = tessary::config::read_utf8_file(path);
         if (!source.ok()) {
+          std::fprintf(stderr, "%s: %s\n", path.c_str(), source.error().c_str());
           ++failed;
           continue;
         }
         auto grouped = headers.grouped_tree(path, source.value(), with_args[i].second, kDefaultMaxTreeBytes);
+        // How the parse shared something; null when the file is parsed as it is.
+        const char* from = grouped ? "with its header group" : nullptr;
         auto own_parse = [&] {
           const std::vector<std::string> with_header = headers.arguments_for(path, source.value(), with_args[i].second);
+          if (with_header != with_args[i].second) from = "with a shared header";
           const SharedHeaders::ParseTurn turn(headers);
           return parse_to_json(source.value(), path, with_header);
         };
         auto text = grouped ? std::move(*grouped) : own_parse();
+        if (check && from != nullptr) {
+          const Tree alone = [&] {
+            const SharedHeaders::ParseTurn turn(headers);
+            return parse_to_json(source.value(), path, with_args[i].second);
+          }();
+          ++compared;
+          if (!same_tree(path, from, text, alone)) {
+            ++failed;
+            continue;
+          }
+        }
         if (!text.ok()) {
           std::fprintf(stderr, "%s\n", text.error().error.chain().c_str());
           ++failed;
           continue;
         }
+        if (check) continue;
         std::ofstream(out + "/" + std::to_string(i) + ".json", std::ios::binary) << text.value() << '\n';
       }
     });
   }
   for (std::thread& t : pool) t.join();
+  if (check) {
+    std::printf("%zu files, %zu compared with their own parse, %d differ or failed\n", files.size(), compared.load(),
+                failed.load());
+  }
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--shared") return dump_shared(argc, argv);
+  if (argc >= 5 && std::string(argv[1]) == "--shared") return parse_shared(argc, argv, false);
+  if (argc >= 4 && std::string(argv[1]) == "--check") return parse_shared(argc, argv, true);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [compiler arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [compiler arguments...]\n"
+                 "       %s --shared LIST OUT THREADS [compiler arguments...]\n"
+                 "       %s --check LIST THREADS [compiler arguments...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
